The tests for the two true/false settings in [rewrite], second_pass and keep_structure, check one rule twice. Each has its own table, its own column layout and its own way of stating the expected problem line. The tables have also drifted apart: False in mixed case is tried only for second_pass, and the word no only for keep_structure. Please state the rule once and hold both settings to the same set of spellings, without losing any case that either test has today. The two tests should keep their names, so that a failure still shows which setting broke.

secondPass and keepStructure test two keys of the same section that obey one rule. Only the words true and false count, in any case. A missing or empty value means true in silence, and anything else means true with one problem line. The comment above keepStructure_data says as much: it follows the same rule as second_pass. Yet the rule is written out in two tables and two test bodies, and a reader has to compare them by eye to see that they agree.

The two copies do not even have the same shape. secondPass_data has a QStringList column called problems and builds the expected line once as said. keepStructure_data has a bool column called said, and its test body turns that flag into the line with a conditional expression. Both arrive at the same comparison of s.problems with a whole list, so the difference carries no meaning. It only makes the next change to the rule something to do twice, in two styles.

The cost is already there in the cases. second_pass is tried with False, TRUE, 0 and off, while keep_structure is tried with True, no and 0. True is also the fallback, so the field alone cannot show whether keep_structure took that word or refused it; only the empty problem list tells. No row shows that keep_structure=False really switches the setting off. That is the gap I most want closed, and it comes directly from maintaining two lists by hand.

I put the table into one helper, switch_rows, which takes the name of the key, and the comparison into another, check_switch, which takes a pointer to the bool member of Settings::Rewrite. Each of the four slots becomes a single call. The name has to be a parameter because it appears both in the INI text and in the problem line. The member pointer is the smallest way to tell the check which field to look at, and second_pass and keep_structure are both plain bool members, so one type serves for both.

The other obvious way is to merge everything into one slot with the key as a further column. I decide against it because the test body would then have to map a key name back to a field, with a branch or a lookup that could itself be wrong. It would also lose the slot names. With two slots, Qt Test still prints secondPass or keepStructure beside the row name when something fails, and anyone who runs one of them by name can go on doing so.

The rows are the union of both tables, including the spacing around the equals sign. The number 0 is written without blanks for second_pass today and with blanks for keep_structure, so I keep both forms as separate rows. That looks slightly fussy, but the purpose is to share the cases, and I do not want to argue a case away while doing it. The result is ten rows for each setting, where second_pass has seven now and keep_structure has six.

Take second_pass=off. Today the row "a word" supplies the text [rewrite], a line break, second_pass=off and a final line break. It expects true and the line "[rewrite] second_pass must be true or false; using true". In the shared table the row "off" passes "=off" as the part after the key. The lambda puts the section header and the name in front and the line break behind, which gives the same bytes. The expected line is assembled from the same name, so its wording is the same too. Only the row's title differs.

Now take keep_structure=False, which has no row today. The shared table gives it one that expects false and an empty problem list. If mixed case were accepted only for the other key, that row would fail on the field, before the extra line was even compared. The header of settings_check says that its boolean check takes true or false in any case and otherwise returns the fallback, and the reader is documented as using those checks. I therefore expect the new combinations to hold with the program as it stands, with no change to it.

The missing case cannot go through the lambda, because that always writes the key. It stays a plain newRow holding nothing but the section header. The empty case does go through it, with " =" as the rest, so the two remain distinct: one has no key at all, and the other has a key without a value. Both expect true and no problem line, as both tables do now.

Moving QCOMPARE into a helper needs some care, since a failed check returns from the function in which it stands. Inside check_switch that means leaving the helper and not the slot. This does no harm here, because the call is the only statement in each slot, but a later author could add a line after it and be surprised. The comment on the helper says so. QFETCH is no obstacle, as it looks up the current row by column name whichever function it is used in.

Both helpers belong in the existing private section and not under private slots. Qt Test would run a slot without parameters as a test of its own, and although these two take arguments, keeping them beside write() and count_ makes their role plain. The explanations move with the code: the statement of the rule goes above the shared table, and the remark that 0 and off look like a way to say no now covers the word no as well.

What these tests should pin down is the value of the field together with the complete list of problem lines, for every spelling and for both keys. check_switch compares the whole list and not merely its size, so the wording stays fixed and a stray warning about another key fails the row, just as it does in both bodies today. Should the rule ever gain an accepted word, one row changes and both settings are held to it.

@@ -39,6 +39,44 @@
     // Number of the last file written. The path test reads it to find the file that write() has
     // just made.
     int count_ = 0;
+
+    // The table of a true/false setting in [rewrite], given its key. Only the words true and false
+    // count, in any mix of upper and lower case. Missing and empty both mean true, without a
+    // problem line.
+    void switch_rows(const QByteArray& name) {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("problems");
+        const QStringList said{"[rewrite] " + QString(name) + " must be true or false; using true"};
+        // `rest` is what follows the key on its line.
+        const auto row = [&name](const char* title, const QByteArray& rest, bool on,
+                                 const QStringList& problems) {
+            QTest::newRow(title) << "[rewrite]\n" + name + rest + "\n" << on << problems;
+        };
+        QTest::newRow("missing") << QByteArray("[rewrite]\n") << true << QStringList();
+        row("empty", " =", true, {});
+        row("false", " = false", false, {});
+        row("False", "=False", false, {});
+        row("True", "=True", true, {});
+        row("TRUE", "=TRUE", true, {});
+        // 0, off and no look like ways to say no, yet they leave the setting switched on. The
+        // problem line is what tells the user that the value had no effect.
+        row("0", "=0", true, said);
+        row("0 between blanks", " = 0", true, said);
+        row("off", "=off", true, said);
+        row("no", " = no", true, said);
+    }
+
+    // Checks one row of switch_rows() on the field that the key fills. A failed check returns only
+    // from here, so a slot should do nothing after this call.
+    void check_switch(bool Settings::Rewrite::*field) {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        QFETCH(QStringList, problems);
+        const Settings s = read_settings(write(content));
+        QCOMPARE(s.rewrite.*field, on);
+        QCOMPARE(s.problems, problems);
+    }
 
 private slots:
     // Gives each key a value of its own, so that two fields swapped by the reader would show, as
@@ -314,35 +352,9 @@
         QCOMPARE(s.problems, problems);
     }
 
-    // Only the words true and false count, in any mix of upper and lower case. Missing and empty
-    // both mean true, without a problem line.
-    void secondPass_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("secondPass");
-        QTest::addColumn<QStringList>("problems");
-        const QStringList said{"[rewrite] second_pass must be true or false; using true"};
-        QTest::newRow("missing: checked") << QByteArray("[rewrite]\n") << true << QStringList();
-        QTest::newRow("empty") << QByteArray("[rewrite]\nsecond_pass =\n") << true << QStringList();
-        QTest::newRow("false") << QByteArray("[rewrite]\nsecond_pass = false\n") << false
-                               << QStringList();
-        QTest::newRow("any case") << QByteArray("[rewrite]\nsecond_pass=False\n") << false
-                                  << QStringList();
-        QTest::newRow("true") << QByteArray("[rewrite]\nsecond_pass=TRUE\n") << true
-                              << QStringList();
-        // Both 0 and off look like a way to say no, yet they leave the check switched on. The
-        // problem line is what tells the user that the setting had no effect.
-        QTest::newRow("a number") << QByteArray("[rewrite]\nsecond_pass=0\n") << true << said;
-        QTest::newRow("a word") << QByteArray("[rewrite]\nsecond_pass=off\n") << true << said;
-    }
-
-    void secondPass() {
-        QFETCH(QByteArray, content);
-        QFETCH(bool, secondPass);
-        QFETCH(QStringList, problems);
-        const Settings s = read_settings(write(content));
-        QCOMPARE(s.rewrite.second_pass, secondPass);
-        QCOMPARE(s.problems, problems);
-    }
+    void secondPass_data() { switch_rows("second_pass"); }
+
+    void secondPass() { check_switch(&Settings::Rewrite::second_pass); }
 
     // Terms come from two places, the keep list and the lines of a file. The file named in these
     // rows is created by the test itself before it reads the settings.
@@ -433,32 +445,10 @@
 
     // Follows the same rule as second_pass: true or false in any case, anything else refused with
     // the default kept.
-    void keepStructure_data() {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("keep");
-        QTest::addColumn<bool>("said");
-        QTest::newRow("missing") << QByteArray("[rewrite]\n") << true << false;
-        QTest::newRow("empty") << QByteArray("[rewrite]\nkeep_structure =\n") << true << false;
-        QTest::newRow("false") << QByteArray("[rewrite]\nkeep_structure = false\n") << false
-                               << false;
-        QTest::newRow("True, any case")
-            << QByteArray("[rewrite]\nkeep_structure=True\n") << true << false;
-        // Neither no nor 0 switches the setting off; both end as true with a line that says so.
-        QTest::newRow("no") << QByteArray("[rewrite]\nkeep_structure = no\n") << true << true;
-        QTest::newRow("0") << QByteArray("[rewrite]\nkeep_structure = 0\n") << true << true;
-    }
+    void keepStructure_data() { switch_rows("keep_structure"); }
 
     // Headings and captions are left as they are unless the file says false.
-    void keepStructure() {
-        QFETCH(QByteArray, content);
-        QFETCH(bool, keep);
-        QFETCH(bool, said);
-        const Settings s = read_settings(write(content));
-        QCOMPARE(s.rewrite.keep_structure, keep);
-        QCOMPARE(s.problems,
-                 said ? QStringList{"[rewrite] keep_structure must be true or false; using true"}
-                      : QStringList());
-    }
+    void keepStructure() { check_switch(&Settings::Rewrite::keep_structure); }
 
     // The reader is ours, so that no value ever reaches Qt's decoders of serialised types; for
     // every value that is text it must read what Qt's reader reads, so that old files read the
